The syntax box of the text filter offers "Fixed String", "Wildcard" and "Regular Expression", but nothing in the box says what these names mean. Someone who types `*` or `.` has to guess whether it stands for itself or for something else. Please give each of the three choices a short explanation that appears as a tool tip on its entry in the open list. The closed box should show the explanation of the syntax that is currently chosen, also after a saved filter is restored. Screen readers should get the same text. Filtering itself must stay as it is.

The syntax box is filled from `syntaxes()`, a list of pairs that hold a display name and a `QRegExp::PatternSyntax`. `makeSyntaxBox` gives the box an accessible name and then calls `addItem` with the display name, and that is all a user learns about an entry. The three names are technical terms, and the same typed character means different things under each of them. With "Fixed String" a `*` is an ordinary character, with "Wildcard" it stands for any run of characters, and with "Regular Expression" it repeats whatever precedes it.

The cause is simply that the list has no room for an explanation. A pair holds two values, and both are taken. I could keep a second list of explanations beside it, but the comment in `syntaxes()` already relies on one order serving both the list and the box, and a parallel list would have to keep to that order too. So I turn `Syntax` into a small struct with `name`, `value` and `explanation`. That also makes the uses easier to read, because `syntax.value` says more than `syntax.second`.

`Syntax` lives in the anonymous namespace, so changing its shape cannot reach other files. It does mean that its uses have to follow: the lambda in `indexOf`, the loop in `makeSyntaxBox` and the lookup in `sl_patternSyntaxChanged`. The display names, their order and the enum values remain as they are, so index 1 is still "Wildcard" with `QRegExp::Wildcard`, and `indexOf` still gives -1 for `RegExp2`.

The wording of the explanations has to match what the condition does. `StringFilterCondition` looks for a pattern anywhere in the cell whatever its syntax, so each text says so; otherwise a user might expect "Wildcard" to need a `*` at both ends. I avoid the word "exactly" for the fixed string, because the case check box decides whether upper and lower case differ. Plain-text tool tips do not wrap by themselves, so I break the lines with `\n`.

There are two places where a user wants the text. In the open list, it should be available before choosing, which is what `Qt::ToolTipRole` on the item is for. I set `Qt::AccessibleDescriptionRole` to the same string, in the spirit of the accessible names that the box already has. On the closed box, the item roles do not help, so the box needs a tool tip of its own that changes with the selection.

For the closed box I use `sl_patternSyntaxChanged`, because it already receives the new index. A separate lambda connected to the box would also work, but then two receivers would interpret the same index. The present slot does all its work under one condition that combines `d->condition` with the range check. I split these: an index out of range returns early, the explanation is set for any valid index, and only the call to `setPatternSyntax` still depends on the condition. This matters because the condition may be deleted before the widget, and the tool tip should not stay behind the box then.

A few inputs show the difference. With a living condition and index 1, the present slot sets `QRegExp::Wildcard` and nothing else; the new one sets the same value and also puts the wildcard explanation into the box's tool tip and accessible description. With index 2 and no condition, the present slot does nothing, whereas the new one still explains the regular expression. With index -1, both leave everything alone.

Two other moments need the closed box to be right. At construction, the comment at the top of the file says that the children's initial state is pushed into the condition, which probably runs this slot once with the box's first index; that has to be confirmed, since it is what gives the first tool tip. When a saved filter is restored, the box is probably moved through `si_setPatternSyntax`, and its index change then reaches the same slot. If the restored syntax is one the box does not list, `indexOf` gives -1, and the tool tip should keep describing the entry that is shown.

I set the tool tip before I call `setPatternSyntax`. That setter can emit a signal to whoever listens to the condition, and I would rather have the box consistent before any outside code runs. `explainSyntax` itself only touches the box. The widget is also used as part of a record list's row, so I add no label or help button, which would take space there; tool tips leave the layout alone.

A test should check that all three items have a non-empty `Qt::ToolTipRole`, that they differ from each other, and that the box's own tool tip equals the current item's straight after construction. It should then select another entry and compare again, once with a condition, where `patternSyntax()` must follow too, and once after the condition has been deleted. Restoring a saved filter with another listed syntax makes a fourth case. I would compare the box with its item data instead of literal texts, so that the wording can be improved freely.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of a reset button, a text edit, a syntax combo and a case check box that edit a
  * StringFilterCondition held through a QPointer, so the condition may be deleted first. Each
- * child's user signal goes to a slot that sets one property of the condition. Content changes of
+ * child's user signal goes to a slot that sets one property of the condition; the slot of the
+ * syntax combo also explains the chosen syntax in the combo's tool tip. Content changes of
  * the condition come back through sl_filterContentChanged, which reads every property and hands it
  * to the children through the widget's own si_ signals. Construction first pushes the children's
  * initial state into the condition while the condition is switched off.
@@ -23,14 +24,29 @@
 namespace ZelkoGUI::Filter {
 namespace {
 
-using Syntax = QPair<QString, QRegExp::PatternSyntax>;
+struct Syntax
+{
+    QString name;
+    QRegExp::PatternSyntax value;
+    /// Tells users how their text is read. Tool tips do not wrap plain text, so it has its own line breaks.
+    QString explanation;
+};
 
 const QList<Syntax>& syntaxes()
 {
     // The order is the combo's item order, so an index into one is an index into the other.
-    static const QList<Syntax> all{{TextFilterWidget::tr("Fixed String"), QRegExp::FixedString},
-                                   {TextFilterWidget::tr("Wildcard"), QRegExp::Wildcard},
-                                   {TextFilterWidget::tr("Regular Expression"), QRegExp::RegExp}};
+    static const QList<Syntax> all{
+        {TextFilterWidget::tr("Fixed String"), QRegExp::FixedString,
+         TextFilterWidget::tr("Finds the text anywhere in a cell.\n"
+                              "Every character stands for itself.")},
+        {TextFilterWidget::tr("Wildcard"), QRegExp::Wildcard,
+         TextFilterWidget::tr("Finds the text anywhere in a cell.\n"
+                              "* stands for any characters or none, ? for any single one,\n"
+                              "[abc] for one of those in the brackets.")},
+        {TextFilterWidget::tr("Regular Expression"), QRegExp::RegExp,
+         TextFilterWidget::tr("Finds what the expression describes anywhere in a cell.\n"
+                              ". stands for any single character, .* for any characters or none,\n"
+                              "[abc] for one of those in the brackets, ab|cd for either side.")}};
     return all;
 }
 
@@ -38,7 +54,7 @@
 int indexOf(QRegExp::PatternSyntax wanted)
 {
     const auto found = std::find_if(syntaxes().begin(), syntaxes().end(),
-                                    [wanted](const Syntax& syntax) { return syntax.second == wanted; });
+                                    [wanted](const Syntax& syntax) { return syntax.value == wanted; });
     // Example: Wildcard is at 1; RegExp2 is not listed and gives -1.
     return found == syntaxes().end() ? -1 : static_cast<int>(found - syntaxes().begin());
 }
@@ -71,7 +87,11 @@
     box->setObjectName(QStringLiteral("PatternSyntaxCombobox"));
     box->setAccessibleName(TextFilterWidget::tr("Syntax of the text"));
     for (const Syntax& syntax : syntaxes()) {
-        box->addItem(syntax.first);
+        box->addItem(syntax.name);
+        // For the open list, where it can be read before the item is chosen.
+        const int item = box->count() - 1;
+        box->setItemData(item, syntax.explanation, Qt::ToolTipRole);
+        box->setItemData(item, syntax.explanation, Qt::AccessibleDescriptionRole);
     }
     return box;
 }
@@ -100,6 +120,13 @@
 
     // There is nothing to reset while the pattern is empty.
     void allowReset(const QString& pattern) { resetButton->setEnabled(!pattern.isEmpty()); }
+
+    // For the closed box, which does not show the tool tip of its current item.
+    void explainSyntax(const QString& explanation)
+    {
+        syntaxBox->setToolTip(explanation);
+        syntaxBox->setAccessibleDescription(explanation);
+    }
 
     const QPointer<StringFilterCondition> condition;
     QPushButton* const resetButton;
@@ -186,8 +213,14 @@
 void TextFilterWidget::sl_patternSyntaxChanged(int index)
 {
     // -1 comes from an empty combo and is ignored.
-    if (d->condition && index >= 0 && index < syntaxes().size()) {
-        d->condition->setPatternSyntax(syntaxes()[index].second);
+    if (index < 0 || index >= syntaxes().size()) {
+        return;
+    }
+    const Syntax& chosen = syntaxes()[index];
+    // Runs even without a condition, so the tool tip follows the box.
+    d->explainSyntax(chosen.explanation);
+    if (d->condition) {
+        d->condition->setPatternSyntax(chosen.value);
     }
 }
 
